The JSON rendering benchmark only measures output buffers that have already grown to the document's size. Someone rendering a single record also pays for growing the output. Please measure that case against RapidJSON too, at both record sizes, without adding a headline.

The rendering benchmarks here keep their output object for the whole run. BM_JsonRenderRapidJson declares buf once, beside the Doc, and BM_JsonRenderOurs still reads out.size() after its loop, so its string also outlives the iterations. Clearing a std::string or a StringBuffer normally keeps its capacity, so after the first document neither side allocates for output any more. That is a fair measure of the rendering itself, but it says nothing about how each side grows its output, which is what a caller with one record and a new string pays for.

I add BM_JsonRenderFreshOurs, where each call constructs its own output, renders into it and destroys it. Changing the existing benchmarks to do this would alter what their numbers mean, so they stay as they are. The two sides are lambdas, so the measured loop and NsAlternating time exactly the same work. NsAlternating runs both sides in turn, so a burst of load falls on both, and I report its median ratio as x_rapidjson, where 1.0 means as fast as RapidJSON. I leave out a headline because no target has been agreed for this case, and a new row in the summary would suggest one.

With Arg(200), the present RapidJSON run makes one StringBuffer, and its second document already finds enough room. In the new benchmark the second document starts from an empty std::string or StringBuffer, just like the first, so its time includes every growth step. With Arg(50000) the difference is the same in kind, but the output has to grow much further each time.

DoNotOptimize has to sit inside each lambda, because the output is gone once the lambda returns. The new benchmark does not compare the two texts: it calls the same Ours and Rapid functions, and their agreement is probably best checked in one place. What to confirm is that the program prints a row with x_rapidjson for both 200 and 50000 fields and that the headline lines stay the same in number. The run gets longer by the alternating rounds, which take about 40 ms per side and round.

@@ -145,6 +145,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
+// The same rendering into an output made anew for every document, as a caller with one record to render
+// has it: the growth of the output is part of the time on both sides. For information, so no headline.
+void BM_JsonRenderFreshOurs(benchmark::State& state) {
+  Doc d;
+  Build(&d, static_cast<i32>(state.range(0)));
+  auto ours = [&] {
+    std::string out;
+    Ours(d, &out);
+    benchmark::DoNotOptimize(out.data());
+  };
+  auto rapid = [&] {
+    rapidjson::StringBuffer buf;
+    Rapid(d, &buf);
+    benchmark::DoNotOptimize(buf.GetString());
+  };
+  for (auto _ : state) ours();
+  state.counters["x_rapidjson"] = lw_bench::NsAlternating(ours, rapid, std::chrono::milliseconds(40)).ratio;
+}
+
 void BM_JsonRenderRapidJson(benchmark::State& state) {
   Doc d;
   Build(&d, static_cast<i32>(state.range(0)));
@@ -157,6 +176,7 @@
 }
 
 BENCHMARK(BM_JsonRenderOurs)->Arg(200)->Arg(50000);
+BENCHMARK(BM_JsonRenderFreshOurs)->Arg(200)->Arg(50000);
 BENCHMARK(BM_JsonRenderRapidJson)->Arg(200)->Arg(50000);
 
 }  // namespace
